The depth tests can mislead when the parser misbehaves. If it refuses a text with an empty message, `query_error` and `statement_error` return `""`, which the tests read as "parsed", so a silent refusal passes wherever a parse is expected. If something throws inside `on_small_stack`, the exception leaves the thread's start routine and ends the whole test program instead of failing one test. A refusal without a message should be distinguishable from a parse, and an exception should reach the calling test with its type and text. Results for texts that parse, or are refused with a message, must stay the same, and the helpers' own behaviour should be tested.

The helpers `query_error` and `statement_error` turn a parse result into a string that a test can compare. Today both use the same expression, which gives `""` when `ok()` is true and the error's `message` otherwise. This only works as long as a message is never empty. The parser is supposed to guarantee exactly that, so the helper assumes the property that the tests should be checking.

Suppose a regression makes `parse_oql` return a `ParseError` whose `message` is empty. With the present lines `q.ok()` is false, `msg` becomes `""`, and `query_error` returns `""`. An expectation such as `EXPECT_EQ(query_error(text), "")` then passes, although the text was refused. With the new lines the same result goes through `outcome`, which sees that the message is empty and returns `(refused without a message)`, so the expectation fails and says why. For a refusal with the message `refused`, both the present and the new lines give `refused`, and a parsed text still gives `""`.

The second weakness is in `on_small_stack`. The thread body calls `fn` directly, with nothing around it that catches. An exception that leaves a thread's start routine cannot travel to the thread that waits in `pthread_join`, so it ends in `std::terminate`. This is not far-fetched, because a `Result` throws `InvariantViolation` when its wrong side is read, and an allocation for a very large input can throw too. GoogleTest normally catches an exception in a test body and reports it as a failure of that test, but it can only do so on the thread that runs the test.

I therefore want the exception to cross over to the calling thread. The body catches everything and stores `std::current_exception()` in a small local struct, `Run`, which also carries the reference to `fn`. After the join and the release of the thread attributes, `on_small_stack` rethrows the stored pointer if there is one. The type and the text survive, so GoogleTest can show the description, and the calling test stops there instead of going on with a half-finished result. A `std::exception_ptr` may be passed between threads, and the join orders the write in the body before the read in the caller.

The alternative would be to call `ADD_FAILURE()` inside the catch. That would record the problem, but `on_small_stack` would then return normally and `query_error` would hand back its untouched, empty `msg`. The caller would again see the value that means "parsed", next to an unrelated failure. Rethrowing avoids that, because `query_error` never gets as far as returning. It also needs no separate branch for exceptions that do not derive from `std::exception`.

For the empty message I considered changing the helpers to return an optional or a pair. That would touch every expectation built on them and make the tests harder to read, for a case that should never occur. A distinct text fits the present convention and leaves existing expectations as they are. Since the two helpers share the same rule, I put it in one template over `ParseResult<T>`, so that the query and statement versions cannot drift apart. The text itself is a constant, `kNoMessage`, so that the helper and its test agree on it. Its parentheses make it unlikely that it equals a real parser message.

Some edges stay as they are. A stack overflow is a signal and not an exception, so `catch (...)` does not hide it, and a parser that recurses too deeply still crashes on the small stack. If creating the thread fails, the `ASSERT_EQ` still records a fatal failure and returns early, so the test fails even though `msg` is empty. Passing `&run` to `pthread_create` also makes the old `const_cast` unnecessary, because `Run` is a mutable local object that holds a const reference to the function. `run` lives until after the join, so the thread never sees a dangling pointer.

The helpers now contain enough logic to deserve a test of their own. I feed `outcome` a successful `ParseResult<void>`, an error with a message and an error with an empty one. This needs no misbehaving parser, since `parse_error` builds the errors directly. The expected values are `""`, `refused` and `kNoMessage`.

For the thread helper the test throws an `InvariantViolation` on the small stack, catches it on the test's own thread and compares `what()` with the text that was thrown. If `on_small_stack` returned normally instead, `ADD_FAILURE()` would report that the exception was lost. A second call with a harmless function then shows that a throwing run leaves nothing behind for the next one. Under the present lines the throwing call would end the program, so this test pins down the behaviour that matters. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -3,6 +3,7 @@
 // copy, compare, evaluate, destroy) do not recurse over AND/OR chains.
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,19 +19,31 @@
 // filter tree's own destructor and copy, over at most 128 levels.
 constexpr size_t kSmallStack = 256 * 1024;
 
-// Runs fn on a fresh thread with a kSmallStack-byte stack and waits for it.
+// Runs fn on a fresh thread with a kSmallStack-byte stack and waits for it. What fn
+// throws is rethrown here, so that it fails the calling test and not the whole program.
 void on_small_stack(const std::function<void()>& fn) {
+  struct Run {
+    const std::function<void()>& fn;
+    std::exception_ptr thrown;
+  };
+  Run run{fn, nullptr};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Run& r = *static_cast<Run*>(arg);
+    try {
+      r.fn();
+    } catch (...) {
+      r.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 std::string repeat(std::string_view s, size_t n) {
@@ -40,12 +53,23 @@
   return out;
 }
 
-// "" when the query parses, else its message.
+const std::string kNoMessage = "(refused without a message)";
+
+// "" for a parsed text, else the message. An empty message would read as a parse, so it
+// is reported as kNoMessage.
+template <class T>
+std::string outcome(const ParseResult<T>& r) {
+  if (r.ok()) return "";
+  const std::string& message = r.error().message;
+  return message.empty() ? kNoMessage : message;
+}
+
+// The outcome of parsing text as a query, and below as a statement.
 std::string query_error(const std::string& text) {
   std::string msg;
   on_small_stack([&] {
     auto q = parse_oql(text);
-    msg = q.ok() ? "" : q.error().message;
+    msg = outcome(q);
   });
   return msg;
 }
@@ -54,7 +78,7 @@
   std::string msg;
   on_small_stack([&] {
     auto s = parse_oql_statement(text);
-    msg = s.ok() ? "" : s.error().message;
+    msg = outcome(s);
   });
   return msg;
 }
@@ -76,6 +100,24 @@
 const std::string kDepth = "Parser recursion depth exceeded";
 const std::string kFilterDepth = "Parser recursion depth exceeded (doc filter nesting too deep)";
 const std::string kArrayDepth = "Parser recursion depth exceeded (JSON array nesting too deep)";
+
+TEST(OqlDepth, HelpersTellOutcomesApart) {
+  // A refusal without a message does not read as a parse.
+  EXPECT_EQ(outcome(ParseResult<void>()), "");
+  EXPECT_EQ(outcome(ParseResult<void>(parse_error("refused"))), "refused");
+  EXPECT_EQ(outcome(ParseResult<void>(parse_error(""))), kNoMessage);
+  // An exception reaches the calling thread with its type and text.
+  try {
+    on_small_stack([] { throw InvariantViolation("thrown on the small stack"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const InvariantViolation& e) {
+    EXPECT_STREQ(e.what(), "thrown on the small stack");
+  }
+  // The next run starts clean.
+  bool ran = false;
+  on_small_stack([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
 
 TEST(OqlDepth, LimitAndOnePast) {
   // WHERE opens level 1, so 127 groups or NOTs fit.
